The shop's category tabs are created once, together with the screen, and the screen survives scene changes. If the shop is later set up with a different layout, the panel still opens with the old tabs. A new category then has no tab, a removed one keeps a dead tab, and renamed ones show the old label. When the shop opens from closed, its tabs should match the categories it has at that moment, with no tabs for fewer than two. Buttons obtained from tab() may be replaced at each such opening. Opening an already open shop should keep its tabs.

Build creates the category tabs in the same pass as the rest of the panel. It reads Shop::CategoryCount() once, creates one button per category when there is more than one, and stores the buttons in m_Tabs. Open calls Build only when Find returns no screen, and it passes the root object to DontDestroyOnLoad. The tabs therefore describe the shop as it was at the first opening, while the screen itself lives on across scenes.

The shop does not have the same lifetime. Shop::Shutdown forgets the running shop when the game scene goes away, and Shop::Initialize takes a layout, so a later scene can bring another set of categories. The screen has no step that compares its tabs with that new set. The cause is one of timing: the tabs depend on data that can change between openings, but they are built as if they were fixed decoration like the title or the back button.

Take a first layout with two categories and a second one with three. Under the present code the first opening gives each tab a width of 450, centred at -225 and 225, with buttons 430 wide. After the second setup the panel still shows those two buttons, and the third category has no tab. With the tabs made at opening, the width becomes 300, the centres are -300, 0 and 300, and the buttons are 280 wide, so all three categories can be reached.

The opposite direction is just as wrong today. If the shop goes from two categories to one, m_Tabs still holds two buttons, and the second one asks ShowCategory for index 1, which no longer exists. The comment in tab() says that a single category gives nullptr even for index 0, but here tab(0) returns a leftover button. Under the new code the old buttons are destroyed, the list is cleared and the function returns before creating any, so the comment holds after a change of layout too.

I considered recreating the tabs only when the number of categories differs. That would miss a layout with the same count but other names, because each label comes from the category's nameKey at the moment MakeButton runs. Detecting that case would mean remembering the keys somewhere, and it would add state merely to avoid creating a handful of buttons. Making the tabs again on every opening from closed covers both cases with one rule.

Destroying the whole screen and building another would also work, but it throws away the list and the balance label, which do not depend on the number of categories. It would also invalidate the screen pointer that Find returns. Only the tabs are tied to the layout in this way, so I move their creation out of Build into a file-local helper, RemakeTabs. It takes the screen, the panel's transform and the vector of tabs, so the class declaration stays as it is.

The old buttons have to go with DestroyImmediate rather than Destroy. Destroy is deferred to the end of the frame, and the runtime renders before it processes deferred destruction, so both sets would be drawn together for one frame. DestroyImmediate unlinks the objects at once and releases the memory only at the end of the frame, so a caller still on the stack stays safe. Each entry in m_Tabs is a Ref, so I test it before using it, in case a button is already gone.

The place inside Open matters. The call comes after the panel is activated, so the buttons are created under an active parent, as they are today in Build. It comes before Shop::onScreenOpened, so a listener finds the current tabs, just as it finds them on a first opening now. It also precedes ShowCategory, which the new buttons call when pressed. It runs only when wasOpen is false, so opening an already open screen leaves the buttons alone.

Two side effects are worth stating. A Button pointer taken from tab() is no longer good after the next opening from closed, so the comment there should tell callers to ask again. The tabs also become the last children of the panel instead of standing before the item view. They are centred 440 below the top edge with a height of 120, so they end at 500, while the item view starts at 540. The two do not overlap, and the new order changes neither the picture nor the taps.

A test should initialise the shop with two categories, open and close the screen, set the shop up again with three and open it once more. It should then find a button at tab(2) and see that pressing it makes category() return 2. A second case should go down to one category and expect tab(0) to be nullptr. A third should open an already open screen and check that tab(0) is still the same button.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop panel from opening to closing and turns presses into purchases or selections. Open
- * creates the screen once and builds its widgets, then shows a category; ShowCategory records it
- * in m_Category, recolours the tabs and has Rebuild cut the shop's items into rows for the
+ * creates the screen once and builds its widgets, makes the category tabs anew whenever the panel
+ * goes from closed to open, then shows a category; ShowCategory records it in m_Category,
+ * recolours the tabs and has Rebuild cut the shop's items into rows for the
  * recycling list. Presses come back from the rows to Press, which asks Shop to act. RefreshCells
  * brings the balance, prices and buttons up to date after a rebuild or a press, and on every
  * Update while m_Open is set.
@@ -37,6 +38,30 @@
 // Rounds down, so 99.9 is shown as 99 and a balance does not look larger than it is.
 std::string Price(double value) {
     return std::to_string(static_cast<long long>(std::floor(value)));
+}
+
+// Replaces the tabs with one per category of the shop as it is set up now. With fewer than two
+// categories there is nothing to choose between, and no tabs are made.
+void RemakeTabs(ShopScreen* screen, Transform* panel, std::vector<Ref<Button>>& tabs) {
+    // Destroyed at once: a deferred Destroy runs after rendering, so the old tabs would be drawn
+    // together with the new ones for a frame.
+    for (Ref<Button>& old : tabs)
+        if (old) DestroyImmediate(old->gameObject());
+    tabs.clear();
+
+    const int categories = Shop::CategoryCount();
+    if (categories < 2) return;
+    // The tabs share a width of 900 centred on the panel: two categories give width 450, x = -225
+    // and 225, and buttons 430 wide.
+    const float width = 900.0f / categories;
+    for (int c = 0; c < categories; ++c) {
+        const float x = -450 + width * (c + 0.5f);
+        const Category* category = Shop::GetCategory(c);
+        Button* b = MakeButton("Tab", panel, {0.5f, 1}, {x, -440}, {width - 20, 120},
+                               category ? category->nameKey : "", kGrey);
+        b->onClick.AddListener(screen, [screen, c] { screen->ShowCategory(c); });
+        tabs.push_back(b);
+    }
 }
 }  // namespace
 
@@ -66,6 +91,10 @@
     const bool wasOpen = screen->m_Open;
     screen->m_Open = true;
     screen->m_Panel->SetActive(true);
+    // The screen outlives scenes, and the shop may have been set up with another layout since the
+    // last opening, so the tabs are made from the categories it has now. This comes before the
+    // callback, so the game finds them in place.
+    if (!wasOpen) RemakeTabs(screen, screen->m_Panel->transform(), screen->m_Tabs);
     if (!wasOpen && Shop::onScreenOpened) Shop::onScreenOpened();
     screen->ShowCategory(categoryIndex);
 }
@@ -81,8 +110,9 @@
 }
 
 Button* ShopScreen::tab(int index) const {
-    // Build makes tabs only for two or more categories, so with a single one even index 0 gives
-    // nullptr.
+    // RemakeTabs makes tabs only for two or more categories, so with a single one even index 0
+    // gives nullptr. Opening the closed screen replaces the buttons, so a caller has to ask again
+    // after that.
     return index >= 0 && index < static_cast<int>(m_Tabs.size()) ? m_Tabs[index].get() : nullptr;
 }
 
@@ -101,19 +131,8 @@
     m_Balance = Label(Box("Amount", pill, {0, 0}, {1, 1}, {-50, 0}, {-120, 0}), "", 58, kGold);
     m_Balance->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Middle);
 
-    const int categories = Shop::CategoryCount();
-    if (categories > 1)
-        for (int c = 0; c < categories; ++c) {
-            // The tabs share a width of 900 centred on the panel: two categories give width 450, x
-            // = -225 and 225, and buttons 430 wide.
-            const float width = 900.0f / categories;
-            const float x = -450 + width * (c + 0.5f);
-            const Category* category = Shop::GetCategory(c);
-            Button* b = MakeButton("Tab", panel, {0.5f, 1}, {x, -440}, {width - 20, 120},
-                                   category ? category->nameKey : "", kGrey);
-            b->onClick.AddListener(this, [this, c] { ShowCategory(c); });
-            m_Tabs.push_back(b);
-        }
+    // The strip between the balance and the items is left free for the tabs, which depend on the
+    // shop's layout and are made by Open.
     RectTransform* view = Box("Items", panel, {0.5f, 1}, {0.5f, 1}, {0, -540}, {1000, 1040});
     view->SetPivot({0.5f, 1});
     view->gameObject()->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0));  // takes drags anywhere
